Several lines this program prints can come out right when the library underneath is wrong. The character class line gives only totals, so two mistakes can cancel out. The strncpy line looks at one padding byte of a buffer that was never filled. memcpy, memmove and memset are never tried across a range of alignments and lengths with the neighbouring bytes checked. Please make the program catch such faults itself, say which case went wrong and end with a failing status. When everything is correct, its output and its zero status must stay exactly as they are.

The program prints results for somebody or something to compare, and three of those results say less than they seem to. A printed line catches a fault only if the fault changes that line. I want to cover the faults that leave the lines unchanged, and I want each one reported with enough detail to find the failing case.

The class totals are the clearest example. The loop adds `isxdigit(c) != 0` to `classes[5]`, and the final line prints only the sum. Suppose `isxdigit` wrongly accepts 'g' and wrongly rejects 'f'. The total is still 22, and the printed line is the same as for a correct library. If each character is compared with the ranges that define its class in ASCII, character 102 fails because 'f' is missing and character 103 fails because 'g' is present. The totals can stay, since the new comparison sits in the same loop and does not touch them.

The `strncpy` case has a different cause. `out` is an uninitialised local array, and the program prints only `out[31]` to show the padding. An implementation that copies "short" with its terminator and then stops leaves `out[31]` at whatever was on the stack. If that is 0, the line reads `strncpy short 0`, just as it should. Filling `out` with '#' first removes the luck: the same faulty implementation would then print 35, the code of '#'. Checking every index from 5 to 31 also finds a gap in the middle of the padding, which `out[31]` alone cannot show.

For the block functions, the existing print covers one `memset` of 8 bytes at the start of `area` and one `memcpy` of 6 bytes at `area + 8`. A `memset` that writes 9 bytes instead of 8 goes unnoticed, because the following `memcpy` overwrites the ninth byte with the 'c' of "copied". Library versions of these functions probably work a word at a time where they can, so their mistakes tend to depend on alignment and on the bytes left over at the end. I therefore try source offsets 0 to 7, destination offsets 0 to 7 and lengths 0 to 40, and compare the whole 48-byte buffer each time. The largest offset plus the largest length is 47, so every access stays inside the buffer.

The expected bytes have to be unambiguous. The source holds 1 to 48, so every position has its own value, and the background is 0xEE, which is neither a source value nor one of the fill values 0 to 7. For `memmove`, source and destination lie in the same array, so the offsets give overlap in both directions as well as the case where both are equal. With source offset 0, destination offset 1 and length 8, a plain ascending byte copy would smear the value 1 over positions 1 to 8, while the correct result there is 1 to 8. Position 2 already differs, and the program reports `FAIL memmove 0 to 1 length 8`. The 9-byte `memset` is caught too, because the byte after the filled range is no longer 0xEE.

I considered printing more results in the existing style, but the program's output is probably compared with a recorded text, and extra lines would break that comparison on a correct library. They would also be long and hard to read for 2624 combinations. A check that prints only when it fails avoids both problems. On a good run stdout is unchanged, and on a bad run the additional FAIL line names the case.

The checks need a single count so that `main` can return a non-zero status when any of them fails. I use a macro instead of a function because the three kinds of report take different arguments: three numbers for a block, one for a character and one for a padding byte. The format string is joined to the "FAIL " prefix at compile time, so the compiler can still check the arguments against it.

The code should stay valid as both C and C++, since it already casts the result of `memchr`, so I use only plain declarations and explicit casts to `size_t` for the lengths. No further header is needed. What remains to be confirmed is that the enlarged program still finishes comfortably wherever it runs. The block loop compares about 126,000 positions in each of three buffers, which should be small even on a slow target.

@@ -6,6 +6,44 @@
 
 // strcmp and its kin promise only a sign, so results are reduced to -1, 0 or 1 before printing.
 static int sign(int v) { return (v > 0) - (v < 0); }
+
+// A check prints only when it fails, so a good run's output is just the lines that main prints.
+static int failures = 0;
+#define CHECK(ok, ...)             \
+  do {                             \
+    if (!(ok)) {                   \
+      failures++;                  \
+      printf("FAIL " __VA_ARGS__); \
+    }                              \
+  } while (0)
+
+// Faults in block functions hide at particular alignments and lengths, so many are tried, and the
+// bytes on either side of the block must keep their values.
+static void check_blocks(void) {
+  unsigned char from[48], copied[48], moved[48], filled[48];
+  for (int i = 0; i < 48; i++) from[i] = (unsigned char)(i + 1);
+  for (int s = 0; s < 8; s++)
+    for (int d = 0; d < 8; d++)
+      for (int n = 0; n <= 40; n++) {
+        for (int i = 0; i < 48; i++) {
+          copied[i] = filled[i] = 0xEE;
+          moved[i] = from[i];
+        }
+        memcpy(copied + d, from + s, (size_t)n);
+        memmove(moved + d, moved + s, (size_t)n);
+        memset(filled + d, s, (size_t)n);
+        int copy_ok = 1, move_ok = 1, set_ok = 1;
+        for (int i = 0; i < 48; i++) {
+          int inside = i >= d && i < d + n;
+          copy_ok &= copied[i] == (inside ? from[s + i - d] : 0xEE);
+          move_ok &= moved[i] == from[inside ? s + i - d : i];
+          set_ok &= filled[i] == (inside ? s : 0xEE);
+        }
+        CHECK(copy_ok, "memcpy %d to %d length %d\n", s, d, n);
+        CHECK(move_ok, "memmove %d to %d length %d\n", s, d, n);
+        CHECK(set_ok, "memset %d at %d length %d\n", s, d, n);
+      }
+}
 
 int main(void) {
   char buffer[128];
@@ -50,6 +88,7 @@
   memset(area, '-', 8);
   memcpy(area + 8, "copied", 6);
   printf("memset/memcpy %.20s\n", area);
+  check_blocks();
   printf("memcmp %d %d memchr %s\n", sign(memcmp("abcd", "abce", 4)), memcmp("abcd", "abce", 3),
          (char*)memchr(text, 'z', strlen(text)));
   int classes[6] = {0};
@@ -62,12 +101,23 @@
     classes[3] += ispunct(c) != 0;
     classes[4] += isupper(c) != 0;
     classes[5] += isxdigit(c) != 0;
+    // The totals cannot tell which characters were counted, so each one is checked as well.
+    int upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+    int space = c == ' ' || (c >= '\t' && c <= '\r');
+    int punct = c > ' ' && c < 127 && !upper && !lower && !digit;
+    int hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    CHECK((isalpha(c) != 0) == (upper || lower) && (isdigit(c) != 0) == digit && (isspace(c) != 0) == space &&
+              (ispunct(c) != 0) == punct && (isupper(c) != 0) == upper && (isxdigit(c) != 0) == hex,
+          "class of %d\n", c);
   }
   printf("classes %d %d %d %d %d %d\n", classes[0], classes[1], classes[2], classes[3], classes[4], classes[5]);
   char out[32];
-  // strncpy pads the rest of out with NULs, so out[31] is 0.
+  // strncpy pads the rest of out with NULs, so out[31] is 0. Filling out first makes sure that the
+  // NULs come from strncpy.
+  memset(out, '#', sizeof out);
   strncpy(out, "short", sizeof out);
+  for (int i = 5; i < 32; i++) CHECK(out[i] == 0, "strncpy padding at %d\n", i);
   printf("strncpy %s %d\n", out, out[31]);
   printf("strnlen %zu\n", strnlen("abcdef", 4));
-  return 0;
+  return failures != 0;
 }
